`KfactlRun::renew` promises the folder with its files as they are at first, but some states survive it. If a command leaves a folder where a file belongs, removes one of the standing folders, or leaves a dangling link or a folder beside the run folder, the next command line starts from a different state, and nothing says so. After a renewal, the standing folders and files must be back with their first contents, and other entries must be gone. A file that `put` cannot write must end the run with its path, because a silently missing file makes results irreproducible.

`renew` is what makes one fuzz input independent of the one before it. KfactlFuzz calls it with fresh content, runs command lines, and compares `files()` before and after them. If a renewal leaves something behind, a later input sees a state that depends on its predecessors, and a failure found there cannot be replayed from its input alone. So I want the result of `renew` to follow from `first_` and `kFolders`, not from what the last commands did.

The present code works from `files()`, which lists an entry only when `is_regular_file()` holds. It writes each path of `first_` that is absent from that list or has other content, removes the listed files that `first_` does not know, and finally calls `removeFolders`. So writing comes before clearing, and the listing knows nothing of entries that are not regular files. Both facts cause trouble.

Take a command that leaves a folder named `given`, and then a call `renew("A=1\n")`. The folder is not in `now`, so `put("given", "A=1\n")` is called. The `std::ofstream` cannot open a folder for writing, and its state is never looked at. Then `removeFolders` removes `./given`, because `kFolders` does not contain it. The renewal returns with no `given` at all, although `conf/105.conf` was written correctly.

A lost folder is worse, because it never recovers. Suppose a command removes `conf` with everything in it. `put("conf/105.conf", "A=1\n")` then fails, since a stream does not create parent folders, and nothing in `renew` creates them either. The loop over `kFolders` that creates them stands in `enter`, which prepares the process before any command runs. Each later renewal therefore fails in the same silent way, and the remaining inputs of the process run against a node without environments.

Links have their own variant. A dangling link does not count as a regular file, and it is not a folder either, so neither cleaning step removes it. If the link is called `given` and points to `nowhere`, `put` writes through it and creates `nowhere`. The next renewal lists both names, removes `nowhere` as a leftover, and leaves `given` dangling again. I do not know that a command makes links today, and probably few do, but the renewal should not depend on that.

There is also an asymmetry in where the two cleaning steps look. `files()` walks the whole of `folder_.path()`, so a file beside the run folder gets a key such as `../name` and is removed. `removeFolders` walks only `"."`, so an empty folder beside the run folder stays for good. Both steps should cover the same tree.

The cure is mostly a matter of order: first remove everything that is not as it should be, then create the missing folders, then write the missing files. Once clearing is complete, nothing can stand in the way of a file, and a path that exists is known to be a regular file with the right content. The writing loop then only has to ask whether the path exists. I prefer this to patching `put` so that it removes obstacles, because that would fix neither the lost folders nor the leftover links.

Clearing needs one walk that takes a judgement as a parameter, so I add a small template, `removeUnless`. It passes each entry's path relative to the run folder and its type from `symlink_status()`, which describes a link as a link instead of its target. It collects the rejected entries first and removes them afterwards, as `removeFolders` already does, so the iterator is not disturbed. It also does not descend into a rejected folder, because `remove_all` takes the contents along with it.

`removeFolders` is declared in the header, which stays as it is, so it keeps its name and its meaning. It becomes the first pass and rejects folders outside `kFolders`. One value needs care: relative to itself, the run folder is `"."`, and it has to be kept explicitly now that the walk starts one level higher. The second pass, in `renew`, keeps folders and accepts anything else only if it is a regular file whose path is in `first_` with equal content.

With the folder named `given`, the first pass now removes it, the writing loop finds no `given`, and `put` creates the file with `A=1\n`. With `conf` removed, `makeFolders` creates `conf` and `conf/samples` again before `conf/105.conf` is written. A link called `given` is rejected by the second pass whatever it points to, so a new regular file takes its place.

One consequence is that a file with changed content is no longer truncated in place. It is removed and created anew, so it does not keep its former inode or permission bits. That suits a renewal better, since the content was going to be replaced anyway. Files with equal content are still left alone, so their permission bits are not compared, and the number of files written per input does not grow. There are still two walks and one reading of the regular files that remain in the standing folders.

`put` should no longer hide a failure, because a missing file falsifies whatever is tested next. It closes the stream, so that an error while flushing counts as well, and passes the resulting state to `require` together with the path. An empty content is not an error for this check, because inserting an empty string leaves the stream good. Callers that put a file under an ordinary name notice no difference. Only a write that fails now ends the run, where before it went on without the file.

The name of the run folder would now be spelled in three functions, and the walk relies on it for its relative paths. I give it the constant `kRun`, which `enter`, `files()` and the walk share. The loop that creates the folders moves into `makeFolders`, so `enter` and `renew` cannot drift apart. What `files()` returns must not change, because the targets compare its results, so only the spelling of that one path differs there.

A test should bring about each of these states and then call `renew`: a folder at `given`, a removed `conf`, a dangling link, and an empty folder beside the run folder. Afterwards `content("given")` and `content("conf/105.conf")` must both equal the given text, and the link and the extra folder must be gone. The last two have to be checked through the file system, because `files()` lists neither of them. A second renewal with the same text should leave an equal `files()`.

@@ -35,8 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// The only folders that removeFolders leaves in the run folder. Paths are compared after lexical
-// normalization, so "./conf" matches "conf".
+// The name of the run folder, which is the current folder of the process while commands run.
+constexpr const char* kRun = "run";
+
+// The folders in the run folder at first, by paths relative to it. A renewal leaves them in place
+// and makes those that are missing.
 const std::set<std::string> kFolders = {"conf", "conf/samples", "uploads"};
 
 // An error text that no command may tell: it is of something that was before.
@@ -169,17 +172,40 @@
   return files;
 }
 
+// Makes the folders of kFolders that are missing. The run folder has to be the current folder.
+void makeFolders() {
+  for (const std::string& name : kFolders)
+    fs::create_directories(name);
+}
+
 // The environment paths are relative, so they resolve against the run folder that becomes the
-// current folder here. This must happen before any command runs, and the folders of kFolders exist
-// from then on.
+// current folder here. This must happen before any command runs. The folders of kFolders are made
+// here, and renew makes them again when a command has removed them.
 void enter(const fs::path& folder) {
   ::setenv("KFA_VOCABULARY", KFA_SOURCE_DIR "/data/vocabulary.xml", 1);
   ::setenv("KFA_NODE", "conf", 1);
   ::setenv("KFA_UPLOADS_DIR", "uploads", 1);
-  fs::create_directory(folder / "run");
-  fs::current_path(folder / "run");
-  for (const std::string& name : kFolders)
-    fs::create_directories(name);
+  fs::create_directory(folder / kRun);
+  fs::current_path(folder / kRun);
+  makeFolders();
+}
+
+// Removes what the judgement does not keep, at any depth of the folder that holds the run folder.
+// The judgement gets the path relative to the run folder, which is "." for that folder itself, and
+// the type of the entry. A link is judged as a link, whatever it points to.
+template <class Keeps>
+void removeUnless(const fs::path& folder, const Keeps& keeps) {
+  const fs::path run = folder / kRun;
+  // Entries are collected first and removed afterwards, since removing while iterating would
+  // disturb the iterator. What is in a folder that goes is not looked at: it goes with the folder.
+  std::vector<fs::path> others;
+  for (fs::recursive_directory_iterator at(folder), end; at != end; ++at) {
+    if (keeps(at->path().lexically_relative(run).string(), at->symlink_status().type())) continue;
+    others.push_back(at->path());
+    at.disable_recursion_pending();
+  }
+  for (const fs::path& path : others)
+    fs::remove_all(path);
 }
 
 // A list of changes names files, too.
@@ -234,36 +260,36 @@
 
 void KfactlRun::renew(const std::string& given) {
   first_["given"] = first_["conf/105.conf"] = given;
-  Files now = files();
-  // Rewrites only files that are absent or differ, and erases each checked path from now. What
-  // remains in now are files that commands made.
-  for (const auto& [path, content] : first_) {
-    if (now.count(path) == 0 || now[path] != content) put(path, content);
-    now.erase(path);
-  }
-  // Paths from files() are relative to the run folder, which is the current folder. Files made
-  // beside it therefore carry a leading ".." and are removed here too.
-  for (const auto& [path, content] : now)
-    fs::remove(path);
+  // Whatever is not as at first goes before anything is written, so that nothing stands in the way
+  // of a folder or a file. A file with other content goes as well, and is written as a new one.
   removeFolders();
-}
-
-// Folders that a command has made.
+  removeUnless(folder_.path(), [this](const std::string& path, fs::file_type type) {
+    if (type == fs::file_type::directory) return true;
+    // What is beside the run folder has a path with a leading "..", which first_ does not hold.
+    const auto first = first_.find(path);
+    return type == fs::file_type::regular && first != first_.end() &&
+           content(path) == first->second;
+  });
+  makeFolders();
+  // A file that still exists has its first content, so only the absent ones are written.
+  for (const auto& [path, content] : first_)
+    if (!fs::exists(path)) put(path, content);
+}
+
+// Folders that a command has made, in the run folder or beside it, go with all that is in them.
 void KfactlRun::removeFolders() const {
-  // Folders are collected first and removed afterwards, since removing while iterating would
-  // disturb the iterator. A folder inside one already removed no longer exists, and remove_all of
-  // a missing path does nothing.
-  std::vector<fs::path> made;
-  for (const auto& entry : fs::recursive_directory_iterator("."))
-    if (entry.is_directory() && kFolders.count(entry.path().lexically_normal().string()) == 0)
-      made.push_back(entry.path());
-  for (const fs::path& path : made)
-    fs::remove_all(path);
+  removeUnless(folder_.path(), [](const std::string& path, fs::file_type type) {
+    return type != fs::file_type::directory || path == "." || kFolders.count(path) > 0;
+  });
 }
 
 void KfactlRun::put(const std::string& path, const std::string& content) {
-  // Truncates any existing file and writes the bytes unchanged.
-  std::ofstream(path, std::ios::binary) << content;
+  // Truncates any existing file and writes the bytes unchanged. The stream is closed before it is
+  // asked, so that a failure to flush counts, too.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  require(file.good(), "a file of the run folder can be written", path);
 }
 
 Outcome KfactlRun::run(const Words& words, std::string_view standardInput) {
@@ -316,7 +342,7 @@
 Files KfactlRun::files() const {
   // Keys are relative to the run folder, so a file in the surrounding folder gets a key like
   // "../name".
-  const fs::path run = folder_.path() / "run";
+  const fs::path run = folder_.path() / kRun;
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
     if (entry.is_regular_file()) files[entry.path().lexically_relative(run)] = contentOf(entry.path());
